The AVI size estimate goes wrong for videos with undecodable frames. It skips any sampled frame that does not decode, and if none of the samples decodes it reports zero bytes and no frames that fit, although the export would still write a file. It can also take the picture size from a different frame than the export does. The estimate should measure the pictures the export would write, repeated ones included, and be empty only when no frame decodes. Videos whose sampled frames all decode must keep their present figures.

EstimateMJPGAviSize looks at up to kSampledFrames positions, which is 5, and calls ShowFrame once at each of them. If that call fails, the loop simply continues, so the position contributes nothing. The export treats the same frame differently: an undecodable frame is replaced by the previous picture and still takes up a chunk in the file. The estimate therefore leaves out frames that the export writes.

The worst result comes when every sampled position is undecodable. Then sampled stays 0 and the function returns with only the frame count set, so fileBytes and framesThatFit keep their defaults of 0 and Fits() is false. The playback view asks for this estimate before it exports, so it would probably treat a perfectly exportable video as one of which nothing fits.

The second fault is quieter. The comment says that the first frame sets the size, as in the export, but the loop takes width and height from the first sample that decodes. The export steps through the frames one by one from 0 until one decodes. When frame 0 is damaged, the two can settle on different frames, and in a video with mixed frame sizes that means different picture sizes. The header promises an exact figure for uncompressed frames, and that promise fails here.

Take a video of 10 frames in which the even ones are undecodable and the odd ones are good. The sampled positions are 0, 2, 4, 6 and 8, so all five ShowFrame calls fail and the estimate reports 0 bytes and 0 frames that fit. With the new code the first decodable frame is 1, and the five positions stand for the pictures of frames 1, 1, 3, 5 and 7. Those are the pictures the export writes at these positions, so their mean is a sensible basis for the size.

For the size fault, take 100 uncompressed frames where frame 0 is damaged, frame 1 is 320 by 240 and frame 20 is 640 by 480. Today frame 20 is the first sample that decodes, so the estimate counts 921600 bytes of rows per frame. The export settles on frame 1, whose rows take 230400 bytes. With the new code the estimate also starts from frame 1 and measures the 230400 bytes.

To keep the two functions in agreement, I move the export's search for its first picture into a helper, DecodeFirstPicture, and call it from both. It returns the frame count when nothing decodes, so the export's check of first against count works as before. The scaling step exists twice as well, so it becomes ScaleTo, which tells whether it had to scale. The export needs that answer for framesRescaled, while the estimate ignores it.

For an undecodable sample, the simplest remedy would be to try the following frames until one decodes. I decide against it because the export never shows a later picture there, except for the frames before the first decodable one. Searching backwards gives the picture that is really repeated. DecodeLastPicture does that over the frames after one index and up to another, and it relies on ShowFrame leaving the image alone when it fails, as the store's header promises.

The backward search must not become expensive on a badly damaged video. The variable tried holds the highest index already covered, and each search stops just above it. If nothing decodes in that range, the picture in frame is still the one the export would repeat, and its measured length is used again. Apart from the final restore, no frame is passed to ShowFrame more than once, even if long stretches are damaged. The estimate can still take longer than today's at most five attempts, but it has no other way to learn which picture is repeated.

A video whose sampled positions all decode keeps its numbers. Position 0 is then the first picture and each later position decodes directly, so the same pictures are measured at the same size. With 3 frames the positions are 0, 0, 1, 1 and 2, and the repeated ones still weigh twice in the mean. The difference is that a repeated position no longer decodes and encodes the same picture again, because pictureBytes already holds its length.

Uncompressed output still needs one measurement, since all chunks have the same length. The loop runs once in that case, at position 0, which never lies above tried, so the first picture alone decides. When no frame decodes at all, the loop is not entered and sampled remains 0. The remembered frame is still shown again and the estimate is still returned without a size, so the early return after the loop needs no change. I also keep the calls for width and height inside the branch where a picture exists, because an empty wxImage has no size to ask for.

The export's results should not move. The search for the first frame runs in the same order, and framesRescaled still grows exactly when the picture differs in width or height from the chosen size. The scaled picture stays in frame, so a repeat is neither scaled nor counted twice. In the estimate the same holds for a scaled sample that a later damaged position reuses.

A test should build the video of 10 frames with damaged even frames and check that the estimate is not empty and that all 10 frames fit under the default limit. Another should damage frame 0 of an uncompressed video with mixed sizes and compare fileBytes with the size of the exported file, since that figure is meant to be exact. A video without one decodable frame should still give 0 bytes, and an undamaged one should pin the present figures. It is also worth checking that the current frame is the same after each estimate.

@@ -2,8 +2,8 @@
  * Turns the frames of a motion-JPEG store into an AVI file, and estimates that file's size
  * beforehand. Both jobs decode through ShowFrame into one reused wxImage, and the first frame that
  * decodes fixes the picture size for the rest. The export passes the pixels to AVIVideoWriter one
- * frame at a time; the estimate has the writer measure a few sample chunks and computes the file
- * size from their mean.
+ * frame at a time; the estimate has the writer measure the pictures the export would show at a few
+ * sample positions and computes the file size from their mean.
  */
 #include "video/MJPGAviExport.h"
 
@@ -15,9 +15,38 @@
 
 namespace {
 
-// Frames encoded to judge the size of motion-JPEG chunks, and the margin on their mean.
+// Positions sampled to judge the size of motion-JPEG chunks, and the margin on their mean.
 constexpr int64_t kSampledFrames = 5;
 constexpr double kCompressedMargin = 1.1;
+
+// Decodes the first of count frames that can be decoded; its index, or count when none can.
+int64_t DecodeFirstPicture(MJPGVideoStore& video, int64_t count, wxImage& frame)
+{
+    int64_t first = 0;
+    while (first < count && !video.ShowFrame(first, frame))
+        ++first;
+    return first;
+}
+
+// Decodes the last decodable frame after `after` and up to i; false when there is none, and
+// frame then keeps its picture.
+bool DecodeLastPicture(MJPGVideoStore& video, int64_t after, int64_t i, wxImage& frame)
+{
+    for (; i > after; --i) {
+        if (video.ShowFrame(i, frame))
+            return true;
+    }
+    return false;
+}
+
+// Scales a picture of another size to width x height; false when it has that size already.
+bool ScaleTo(wxImage& frame, int width, int height)
+{
+    if (frame.GetWidth() == width && frame.GetHeight() == height)
+        return false;
+    frame.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +74,7 @@
     }
     const int64_t remembered = video.GetCurrentIndex();
     wxImage frame;
-    int64_t first = 0;
-    while (first < count && !video.ShowFrame(first, frame))
-        ++first;
+    const int64_t first = DecodeFirstPicture(video, count, frame);
     if (first == count) {
         result.error = "no frame of the video can be decoded";
         return result;
@@ -72,10 +99,8 @@
             ++result.framesRepeated;
         // The scaled picture stays in frame, so a repeat of it is neither scaled nor counted
         // again.
-        if (frame.GetWidth() != width || frame.GetHeight() != height) {
-            frame.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
+        if (ScaleTo(frame, width, height))
             ++result.framesRescaled;
-        }
         const size_t length = size_t(width) * size_t(height) * 3;
         if (!writer.WriteFrame(frame.GetData(), length)) {
             // Reaching the size limit also sets the error text, so ok stays false even if Close
@@ -113,27 +138,34 @@
     if (!video.IsOpen() || estimate.frames < 1)
         return estimate;
     const int64_t remembered = video.GetCurrentIndex();
-    // Frames spread over the video; the first one sets the size, as in the export.
+    // Positions spread over the video; the first decodable frame sets the size, as in the export.
     uint64_t sampledBytes = 0;
     int64_t sampled = 0;
-    int width = 0, height = 0;
     wxImage frame;
-    // Uncompressed chunks of one picture size are equally long, so a single decoded frame is
-    // enough there.
-    for (int64_t k = 0; k < kSampledFrames && (compress || sampled == 0); ++k) {
-        // 100 frames give samples 0, 20, 40, 60 and 80; 3 frames give 0, 0, 1, 1 and 2, where
-        // repeats simply weigh twice in the mean.
-        const int64_t i = estimate.frames * k / kSampledFrames;
-        if (!video.ShowFrame(i, frame))
-            continue;
-        if (sampled == 0) {
-            width = frame.GetWidth();
-            height = frame.GetHeight();
-        } else if (frame.GetWidth() != width || frame.GetHeight() != height) {
-            frame.Rescale(width, height, wxIMAGE_QUALITY_BILINEAR);
+    const int64_t first = DecodeFirstPicture(video, estimate.frames, frame);
+    if (first < estimate.frames) {
+        const int width = frame.GetWidth();
+        const int height = frame.GetHeight();
+        uint64_t pictureBytes =
+            AVIVideoWriter::ChunkBytesOf(frame.GetData(), width, height, compress);
+        // Uncompressed chunks of one picture size are equally long, so the first picture is
+        // enough there.
+        const int64_t samples = compress ? kSampledFrames : 1;
+        int64_t tried = first; // no frame up to here needs decoding again
+        for (; sampled < samples; ++sampled) {
+            // 100 frames give samples 0, 20, 40, 60 and 80; 3 frames give 0, 0, 1, 1 and 2, where
+            // repeats simply weigh twice in the mean.
+            const int64_t i = estimate.frames * sampled / kSampledFrames;
+            // The export repeats the previous picture at an undecodable frame, so that picture
+            // is measured; without a newer one the last measured length counts again.
+            if (DecodeLastPicture(video, tried, i, frame)) {
+                ScaleTo(frame, width, height);
+                pictureBytes =
+                    AVIVideoWriter::ChunkBytesOf(frame.GetData(), width, height, compress);
+            }
+            tried = std::max(tried, i);
+            sampledBytes += pictureBytes;
         }
-        sampledBytes += AVIVideoWriter::ChunkBytesOf(frame.GetData(), width, height, compress);
-        ++sampled;
     }
     if (remembered >= 0)
         video.ShowFrame(remembered, frame);
